Fractional numbers in the plain form depend on the process's numeric locale. Where the decimal point is a comma, 7.5 comes out as " 7.,5 ", which would spoil percentages and provisions on screens and printed forms. The text of singles and doubles should be the same whatever the locale. The search for the shortest digits, the handling of non-finite values and the limits of each precision are also written out separately for singles and doubles, and every precision tried is formatted twice. Have one shared implementation, with all output in a point locale unchanged.

The plain form of a fractional number comes from a search. `plain_single` and `plain_double` try one significant digit, then two, and so on, and stop at the first precision whose text reads back as the same number. The two loops are the same apart from the limit, which is 7 or 16, and the choice between `std::strtof` and `std::strtod`. The non-finite check is also repeated, and the exponent limits and the letter sit as bare arguments in the two calls to `layout`.

The actual defect is in `to_decimal`. It formats with `%.*e` and then copies every character before the `e` except `'.'` into `digits`. However, `printf` writes the decimal point of the current `LC_NUMERIC` locale, and that can be a comma. The comma then passes the test and is stored as if it were a digit. The read-back check does not catch this, because `strtof` and `strtod` follow the same locale and accept the comma happily.

Take 7.5 as a single under a comma locale. One digit gives "8e+00", which does not read back as 7.5, so the loop goes on to two digits and "7,5e+00", which does. `to_decimal` returns the digits "7,5" with exponent 0. `layout` then takes one character for the whole part, writes its own `'.'` and appends the rest, so the result is " 7.,5 ". Under a point locale the same input gives digits "75" and the correct " 7.5 ". A number with a single significant digit, such as 0.5, escapes the problem because `%.0e` writes no point at all.

The program probably never selects such a locale, so this is a latent fault and not one that shows up in daily use. It still matters, because the laser forms and letters print `lawful_provisions` and a percentage through `plain_single`, and a stray comma in a legal form is a bad way to find out that something in the process called `setlocale`. The function promises a fixed format, so its output should not hang on global state.

The smallest correct rule is to keep only the characters from `'0'` to `'9'`. That is better than skipping both `'.'` and `','`, because a locale's decimal point is a string and may be some other character or take more than one byte. With the digit test, "7,5e+00" yields "75" and `layout` supplies the point itself, so the result is " 7.5 " in either locale. The exponent part holds only a sign and digits, so `std::atoi` can go on reading it as it does.

The second weakness is the double formatting. For each precision, the loop calls `to_decimal`, which runs `snprintf`, and then runs the same `snprintf` again into another buffer for the read-back. So 7.5 costs four formatting calls where two are enough, and a single such as one third, which no 7-digit text reproduces, costs fourteen where seven would do. More important than the cost is that the text which is checked and the text which is laid out are produced separately, and only matching arguments keep them equal. I want `to_decimal` to take the finished text, so that the digits printed are the digits that were checked.

With that, the search becomes a single template, `shortest_decimal`, which needs only a limit and a way to read the text back at the right precision. The reading has to stay specific to the type. Reading a single's text with `strtod` and comparing as doubles would reject 0.1F at one digit, since the double 0.1 is not equal to the widened single. Two overloads of `reads_back_as`, one using `strtof` and one using `strtod`, keep that distinction, and overload resolution picks the right one.

I write the search as a `do`/`while` loop that stops either when the limit is reached or when the text reads back. The buffer is therefore always filled before `to_decimal` sees it. Reaching the limit without a match must still give the rounded text at that limit, as the present loops do when they run out. One third as a single gives "3.333333e-01" at seven digits, and both the present and the new code print " .3333333 ".

The obvious alternative is `std::to_chars`, which `plain_int` already uses and which ignores the locale. Its shortest form for floating point is not the same function, though. For 2^-44 the nearest 16-digit decimal ends in 801 and does not read back, while the shortest one that does read back ends in 802. The present search settles on the text ending in 801, so switching would change a printed digit. `to_chars` with an explicit precision would avoid that, but it needs floating-point `std::from_chars` for the read-back, and some standard libraries still in use lack it. Keeping `printf` and `strtod` together, and ignoring whatever point they agree on, avoids both problems.

The limits go into a small `Form` structure with one constant for singles and one for doubles: 7 digits with exponents 7 and -7 and the letter `E`, and 16 digits with exponents 16 and -16 and the letter `D`. `layout` takes the form instead of three loose arguments, two of which are neighbouring integers that could easily be swapped. Its comparisons stay as they are, with `>=` on the upper limit and `<` on the lower one. A shared `plain_real` then handles the non-finite values, the sign and the call to `layout`.

`plain_single` keeps its shortcut for whole numbers below 10^7, which now runs before the non-finite check. That order is safe, because NaN fails the comparison with `1e7F`, positive infinity fails it too, and negative infinity is tested by its magnitude. All three fall through to `plain_real` and print as before. The shortcut can also convert `value` directly, since a whole number in that range converts to `long` exactly and -0 becomes 0. For doubles, -0 still prints as 0, because the sign comes from `value < 0`.

A test should set a comma locale, skip itself if the machine has none, check that 7.5 gives " 7.5 " from both functions, and restore the locale afterwards. Beyond that, the useful cases in the ordinary locale are one third as a single, 2^-44 as a double, values on either side of each exponent limit, negative zero, NaN and both infinities, because those are where a merged implementation could drift from the two it replaces.

@@ -10,39 +10,65 @@
 
 namespace {
 
-// Significant digits (no trailing zeros) and the decimal exponent x of value = d.ddd x 10^x,
-// from printf's %.*e with `digits` significant digits.
+// What sets a single's plain form apart from a double's.
+struct Form {
+  int max_digits;    // significant digits, at most
+  int max_exponent;  // exponent notation from 10^max_exponent
+  int min_exponent;  // and below 10^min_exponent
+  char letter;       // the letter before the exponent
+};
+
+constexpr Form kSingle{7, 7, -7, 'E'};
+constexpr Form kDouble{16, 16, -16, 'D'};
+
+// Significant digits (no trailing zeros) and the decimal exponent x of value = d.ddd x 10^x.
 struct Decimal {
   std::string digits;
   int exponent = 0;
 };
 
-Decimal to_decimal(double magnitude, int digits) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*e", digits - 1, magnitude);
+// Takes apart the text of printf's %.*e. Only its digits are kept: the point among them is
+// the locale's, which need not be '.'.
+Decimal to_decimal(const char* p) {
   Decimal d;
-  const char* p = buf;
   for (; *p != 'e'; ++p) {
-    if (*p != '.') d.digits += *p;
+    if (*p >= '0' && *p <= '9') d.digits += *p;
   }
   d.exponent = std::atoi(p + 1);
   while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
   return d;
 }
 
-std::string layout(bool negative, const Decimal& d, int max_exponent, int min_exponent, char letter) {
+// Whether the text, read at the value's own precision, gives the value again.
+bool reads_back_as(const char* text, float value) { return std::strtof(text, nullptr) == value; }
+bool reads_back_as(const char* text, double value) { return std::strtod(text, nullptr) == value; }
+
+// The fewest digits that read back as the same number; a number that needs more than
+// max_digits is rounded to max_digits.
+template <typename Real>
+Decimal shortest_decimal(Real magnitude, int max_digits) {
+  char buf[64];
+  int digits = 0;
+  do {
+    ++digits;
+    std::snprintf(buf, sizeof buf, "%.*e", digits - 1, static_cast<double>(magnitude));
+  } while (digits < max_digits && !reads_back_as(buf, magnitude));
+  return to_decimal(buf);
+}
+
+std::string layout(bool negative, const Decimal& d, const Form& form) {
   std::string out(1, negative ? '-' : ' ');
   const int n = static_cast<int>(d.digits.size());
   if (d.digits == "0") {
     out += '0';
-  } else if (d.exponent >= max_exponent || d.exponent < min_exponent) {
+  } else if (d.exponent >= form.max_exponent || d.exponent < form.min_exponent) {
     out += d.digits[0];
     if (n > 1) {
       out += '.';
       out.append(d.digits, 1, std::string::npos);
     }
     char exp[16];
-    std::snprintf(exp, sizeof exp, "%c%c%02d", letter, d.exponent < 0 ? '-' : '+', std::abs(d.exponent));
+    std::snprintf(exp, sizeof exp, "%c%c%02d", form.letter, d.exponent < 0 ? '-' : '+', std::abs(d.exponent));
     out += exp;
   } else if (d.exponent >= 0) {
     const int int_len = d.exponent + 1;
@@ -63,6 +89,16 @@
   return out;
 }
 
+// Not a number and the infinities (which no stored value holds) print as " nan ", " inf ",
+// "-inf "; -0 prints as 0.
+template <typename Real>
+std::string plain_real(Real value, const Form& form) {
+  if (!std::isfinite(value)) {
+    return std::isnan(value) ? " nan " : value < 0 ? "-inf " : " inf ";
+  }
+  return layout(value < 0, shortest_decimal(std::fabs(value), form.max_digits), form);
+}
+
 }  // namespace
 
 std::string plain_int(long value) {
@@ -75,44 +111,19 @@
   return std::string(buf, static_cast<std::size_t>(end + 1 - buf));
 }
 
-// Not a number and the infinities (which no stored value holds) print as " nan ", " inf ",
-// "-inf ".
 std::string plain_single(float value) {
-  if (!std::isfinite(value)) {
-    return std::isnan(value) ? " nan " : value < 0 ? "-inf " : " inf ";
-  }
-  const bool negative = value < 0;  // -0 prints as 0
   const float magnitude = std::fabs(value);
   // A whole number below 10^7 (counts, most answers) is its own shortest form: a single
   // holds every whole number there exactly, 1 apart at most, so no form with fewer digits
   // reads back as the same single.
   if (magnitude < 1e7F && magnitude == std::floor(magnitude)) {
-    return plain_int(negative ? -static_cast<long>(magnitude) : static_cast<long>(magnitude));
+    return plain_int(static_cast<long>(value));
   }
-  Decimal d;
-  for (int digits = 1; digits <= 7; ++digits) {
-    d = to_decimal(magnitude, digits);
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*e", digits - 1, static_cast<double>(magnitude));
-    if (std::strtof(buf, nullptr) == magnitude) break;
-  }
-  return layout(negative, d, 7, -7, 'E');
+  return plain_real(value, kSingle);
 }
 
 std::string plain_double(double value) {
-  if (!std::isfinite(value)) {
-    return std::isnan(value) ? " nan " : value < 0 ? "-inf " : " inf ";
-  }
-  const bool negative = value < 0;
-  const double magnitude = std::fabs(value);
-  Decimal d;
-  for (int digits = 1; digits <= 16; ++digits) {
-    d = to_decimal(magnitude, digits);
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*e", digits - 1, magnitude);
-    if (std::strtod(buf, nullptr) == magnitude) break;
-  }
-  return layout(negative, d, 16, -16, 'D');
+  return plain_real(value, kDouble);
 }
 
 std::string number_text(long value) {
